Exporting a very long, narrow photo as JPEG can't succeed once its beautified canvas outgrows the format. The canvas may be up to 100,000 pixels long, but a JPEG side can't exceed 65,535 pixels, and libjpeg stops at 65,500. Today the whole picture is decoded and composited before the encoder meets that limit. Such exports should still produce a JPEG, scaled down as a whole just enough to fit, with the reported width and height matching. PNG output, canvases that already fit, and the sizes planRender returns must stay as they are.

The weakness is a mismatch between two limits. When the scale is settled, the only bound on the canvas's long side is kMaxImageEdge, which is 100,000 pixels. That is the program's general limit for any picture. JPEG stores each side in 16 bits, so it can't describe a side beyond 65,535 pixels, and libjpeg refuses anything above 65,500. A canvas between those figures passes planning and then reaches an encoder that has no valid way to write it.

The order of work in render makes this worse. The jpeg flag is computed after orientedThumbnail has returned, and it is consulted only when an encoder has to be picked. By then the decode, the bitmap allocation and the compositing have all been paid for. encodeJPEG is declared to throw QuilloryError::encodingFailed, so the user probably gets an encoding failure at the very end of an expensive export. I have not checked which stage label it carries.

Only long strips are affected. kMaxCanvasPixels is 125,000,000, so a canvas longer than 65,500 pixels stays at that length only if its other side is about 1,900 pixels or less. Panoramas and stitched photos have that shape. Margins matter as well: a source that is itself a legal JPEG can grow past the limit once padding is added around it.

Take a photo of 65,000 x 600 whose canvas, margins included, is 66,000 x 1,600. That is 105,600,000 pixels, so the square-root term is about 1.088, and the edge term is 100,000 / 66,000, about 1.515. With no maxEdge, s stays at 1.0. The present code therefore takes the unscaled branch, decodes at 65,000 and hands a 66,000-pixel-wide view to encodeJPEG.

With the format's own limit in the edge term, the same canvas gives 65,500 / 66,000, about 0.9924. The layout is scaled by that factor to a width of 65,500 and a height of about 1,588. The decode size becomes the ceiling of 0.9924… times 65,000, which is 64,508. The photo loses less than one percent of its length and becomes a file that JPEG can hold. Output.width and Output.height follow, because they are read from the planned layout.

An ordinary photo shows that nothing else moves. An 8,000 x 6,000 canvas has 48,000,000 pixels, so the square-root term is about 1.61. The edge term is 12.5 under the present limit and about 8.19 under the JPEG limit. Both are above 1, so s remains 1.0 and the plan is identical. The new bound only has an effect when it is the smallest of the three terms.

The obvious alternative is to fall back to PNG when the canvas is too long for JPEG. It would keep every pixel, but it breaks the documented behaviour of render, which is that photo sources become JPEG when JPEG is allowed. It would also turn a compressed photo into a very large lossless file, purely because of its margins. The planner already scales a canvas down when it exceeds the pixel budget, so scaling down for the format's limit is the same policy applied to a second bound.

Lowering the edge limit for everything would be simpler still, but it would be wrong. PNG has no such restriction at these sizes, and a 66,000-pixel screenshot strip exports at full size today. The limit has to depend on the format, which means the format has to be known before planning. Deciding it needs only the allowJPEG argument and isJPEGFamily, which looks at the leading bytes of the file, so nothing forces it to wait for the decoded pixels.

planRender is public and has no parameter for a format. The layout tests call it directly, and its signature has to stay. I therefore move its body into an internal planCanvas that takes one more argument, formatEdge, and let planRender call it with kMaxImageEdge. The arithmetic is then the same for every existing caller. render calls planCanvas with the limit of the format it has chosen.

I want the limit to travel with the encoder instead of living in a separate condition. A small OutputFormat record holds the file extension, the longest side and the function that encodes the canvas, with one constant for PNG and one for JPEG. outputFormat picks between them by the same rule that the jpeg flag uses. The if/else at the end of render then collapses to a call through the record. The JPEG quality and the unfiltered PNG option are passed exactly as before.

Rounding needs attention too. Scaling to exactly 65,500 could end one pixel over if floating-point error meets an unlucky rounding in scaled. The loop that follows already steps the scale down while the canvas does not fit, but canvasFits checks only the pixel budget and the general edge. It has to receive formatEdge as well and compare the longer side with it. For kMaxImageEdge that comparison repeats what fitsPixelBudget checks, so planRender's loop ends where it did.

A caller's maxEdge still combines with the other bounds through the same minimum. If someone allows JPEG and asks for a small edge, the requested scale wins because it is smaller. The two callers in ImageBeautifier are one that passes maxEdge with JPEG disallowed and one that allows JPEG with no maxEdge. Only the second can meet the new bound, since the first always gets PNG and its 100,000-pixel limit.

Moving the format decision ahead of the decode changes which file access happens first, but not what is reported. openImage and readImageInfo still run before it, so a file that can't be opened fails with the same error as now. isJPEGFamily returns false for a header it can't read instead of throwing, so it adds no new failure. Memory use does not grow either: for the affected strips both the decode and the bitmap get slightly smaller.

A test should pin down both sides of the boundary. A JPEG strip whose canvas is a little over 65,500 pixels should render with allowJPEG to a "jpg" whose width is at most 65,500 and equals the decoded width. The same file with allowJPEG false should keep its full canvas as PNG. A planRender case with a 66,000 x 1,600 layout and no maxEdge should still return the unscaled canvas, which guards the public function against picking up the JPEG limit by accident.

@@ -13,33 +13,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace quillory::BeautifyRenderer {
 namespace {
 
-// Renders one source file to encoded bytes. render() reads the image's dimensions first, so
-// planRender() can settle the scale and the decode size before any pixels are decoded. The decoded
-// image then decides the output colour space, composite() fills the bitmap, and the encoder reads
+// Renders one source file to encoded bytes. render() reads the image's dimensions and picks the
+// output format first, so planCanvas() can settle the scale and the decode size, within what that
+// format can store, before any pixels are decoded. The decoded image then decides the output
+// colour space, composite() fills the bitmap, and the format's encoder reads
 // that bitmap through a view. Cancellation is checked after the decode and again after
 // compositing, the points between the expensive steps.
 constexpr double kBudgetShrink = 0.999; // steps down when rounding pushed a scaled canvas over the budget
 constexpr int kBytesPerPixel = 4;
+// JPEG stores each side in 16 bits, and libjpeg stops a little earlier, at this length. Margins can
+// push the canvas of a long panorama past it even when the photo itself was a valid JPEG.
+constexpr std::int64_t kMaxJPEGEdge = 65'500;
+static_assert(kMaxJPEGEdge < kMaxImageEdge, "otherwise the general limit would be enough");
 
 // Orientations 5 to 8 include a quarter turn, so the stored width is the upright height.
 bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
-bool canvasFits(const BeautifyRenderLayout& layout) {
-    return fitsPixelBudget(layout.canvasWidth, layout.canvasHeight, kMaxCanvasPixels);
+bool canvasFits(const BeautifyRenderLayout& layout, std::int64_t formatEdge) {
+    return std::max(layout.canvasWidth, layout.canvasHeight) <= formatEdge &&
+           fitsPixelBudget(layout.canvasWidth, layout.canvasHeight, kMaxCanvasPixels);
 }
 
-} // namespace
-
-RenderPlan planRender(const BeautifyLayout& layout, int storedLongSide, std::optional<double> maxEdge) {
+// The work of planRender(), for an output format that can store sides of up to formatEdge pixels.
+// maxEdge is the caller's wish and may be absent; formatEdge always holds.
+RenderPlan planCanvas(const BeautifyLayout& layout, int storedLongSide, std::optional<double> maxEdge,
+                      std::int64_t formatEdge) {
     const double canvasLong = std::max(layout.canvasWidth, layout.canvasHeight);
     double s = 1.0;
     if (maxEdge && std::isfinite(*maxEdge)) {
@@ -51,15 +60,17 @@
     const double pixels = static_cast<double>(layout.canvasWidth) * layout.canvasHeight;
     // Pixel count grows with the square of the scale, hence the root. A 20000 x 12500 canvas has
     // 250 million pixels, so this term is about 0.7071.
+    // The last term keeps the long side within the format: a canvas 66000 pixels long that is to
+    // become a JPEG gives about 0.9924.
     s = std::min({s, std::sqrt(static_cast<double>(kMaxCanvasPixels) / pixels),
-                  static_cast<double>(kMaxImageEdge) / canvasLong});
+                  static_cast<double>(formatEdge) / canvasLong});
     RenderPlan plan;
     if (s < 1.0) {
         plan.layout = layout.scaled(s);
         // Rounding each side can still overshoot: 20000 x 12500 at 0.7071 becomes 14142 x 8839, or
         // 125,001,138 pixels. One step down gives 14128 x 8830, which is under the limit. The
         // minimum scale guarantees that the loop ends.
-        while (!canvasFits(plan.layout) && s > BeautifyStyle::kMinRenderScale) {
+        while (!canvasFits(plan.layout, formatEdge) && s > BeautifyStyle::kMinRenderScale) {
             s *= kBudgetShrink;
             plan.layout = layout.scaled(s);
         }
@@ -71,6 +82,37 @@
         plan.decodeSize = storedLongSide;
     }
     return plan;
+}
+
+// One way to write the canvas. The size limit sits beside the encoder it belongs to, so choosing a
+// format also settles how large the canvas may be planned.
+struct OutputFormat {
+    std::string_view fileExtension;
+    std::int64_t maxEdge; // longest canvas side the format can store
+    std::vector<std::uint8_t> (*encode)(const PixelView& view, OutputColorSpace space);
+};
+
+std::vector<std::uint8_t> encodeCanvasAsJPEG(const PixelView& view, OutputColorSpace space) {
+    return encodeJPEG(view, space, BeautifyStyle::kJPEGQuality);
+}
+
+std::vector<std::uint8_t> encodeCanvasAsPNG(const PixelView& view, OutputColorSpace space) {
+    return encodePNG(view, space, PNGOptions{.unfiltered = true});
+}
+
+constexpr OutputFormat kJPEGFormat{.fileExtension = "jpg", .maxEdge = kMaxJPEGEdge, .encode = encodeCanvasAsJPEG};
+constexpr OutputFormat kPNGFormat{.fileExtension = "png", .maxEdge = kMaxImageEdge, .encode = encodeCanvasAsPNG};
+
+// JPEG for photo sources when the caller allows it, PNG for everything else.
+const OutputFormat& outputFormat(const std::filesystem::path& url, bool allowJPEG) {
+    return allowJPEG && isJPEGFamily(url) ? kJPEGFormat : kPNGFormat;
+}
+
+} // namespace
+
+RenderPlan planRender(const BeautifyLayout& layout, int storedLongSide, std::optional<double> maxEdge) {
+    // No output format is known here, so only the general limit on a picture's sides applies.
+    return planCanvas(layout, storedLongSide, maxEdge, kMaxImageEdge);
 }
 
 bool isJPEGFamily(const std::filesystem::path& url) {
@@ -110,15 +152,17 @@
     const int width = swapped ? info.pixelHeight : info.pixelWidth;
     const int height = swapped ? info.pixelWidth : info.pixelHeight;
     const BeautifyLayout layout = BeautifyRenderer::layout(width, height, config);
+    // Chosen before planning: the format limits the canvas, and with it the size of the decode.
+    const OutputFormat& format = outputFormat(url, allowJPEG);
     // The long side is the same before and after a quarter turn, so the stored dimensions serve
     // here unswapped.
-    const RenderPlan plan = planRender(layout, std::max(info.pixelWidth, info.pixelHeight), maxEdge);
+    const RenderPlan plan =
+        planCanvas(layout, std::max(info.pixelWidth, info.pixelHeight), maxEdge, format.maxEdge);
 
     RGBAImage image = orientedThumbnail(source, plan.decodeSize, fileName);
     checkCancellation(stop);
     const BackgroundPreset& preset = BackgroundPresets::preset(config.presetID);
     const OutputColorSpace space = outputColorSpace(image, info.isDisplayP3);
-    const bool jpeg = allowJPEG && isJPEGFamily(url);
 
     const int canvasWidth = plan.layout.canvasWidth;
     const int canvasHeight = plan.layout.canvasHeight;
@@ -138,13 +182,8 @@
     // The view only points into the bitmap, which must stay alive until encoding is done.
     const PixelView view{bitmap.get(), canvasWidth, canvasHeight, kBytesPerPixel, true};
     Output output;
-    if (jpeg) {
-        output.data = encodeJPEG(view, space, BeautifyStyle::kJPEGQuality);
-        output.fileExtension = "jpg";
-    } else {
-        output.data = encodePNG(view, space, PNGOptions{.unfiltered = true});
-        output.fileExtension = "png";
-    }
+    output.data = format.encode(view, space);
+    output.fileExtension = format.fileExtension;
     output.width = canvasWidth;
     output.height = canvasHeight;
     output.preset = preset;
